Rework how networkAdapters() turns the kernel's interface list into adapters. Today one loop body derives the adapter type, address, gateway mark and sort keys inline, and the list is freed by a single call after the loop. If an allocation throws in between, the list leaks. We want the list released however the function is left, and the rules for describing and ordering an adapter stated separately from the walk over the list. The machine id is built from this result, so the adapters, their fields and their order must stay exactly as they are.

networkAdapters() calls getifaddrs, walks the returned list, and for each interface with a hardware address it builds an Entry in place. That one loop body decides the adapter type, copies the address, looks up the gateway mark, probes sysfs for a device and records the interface index. After the loop comes freeifaddrs(list), and then a lambda defines the order. The result is right, but resource handling, classification and ordering are all interleaved in one function.

The concrete weakness is the lifetime of the list. Between the successful getifaddrs and the call to freeifaddrs, the code builds a set of gateway names, concatenates sysfs paths, assigns the address vector and grows entries. Any of these can throw std::bad_alloc, and then freeifaddrs is skipped and the whole list leaks. That is unlikely on a healthy machine, but the cleanup depends on control reaching one particular line, and any early return added to the loop later would break it just as quietly.

I give the list an owner: a std::unique_ptr with a small deleter that calls freeifaddrs, created right after getifaddrs succeeds. I prefer a deleter struct to passing &freeifaddrs as a function pointer, because the pointer type then needs no decltype and the owner is constructed from the list alone. A try/catch around the loop would also close the leak, but it would need a second freeifaddrs call and a rethrow, and it would bury the loop even deeper. The raw list pointer stays as the loop's starting point, so the walk itself does not change.

Ownership by scope does shift one detail. At present the list is freed before the sort, and the comment there explains that names and addresses have already been copied. With the owner, the list lives until the function returns, so it is still allocated while the entries are sorted and moved out. The list is small, so holding it slightly longer costs nothing that matters. An inner block could keep the early release, but it would add another nesting level for no real gain. The old comment goes away together with the explicit call, since it would no longer describe anything.

The second part is the classification. I move the construction of an Entry into makeEntry, which takes the interface name, its sockaddr_ll and the set of gateway names. The type rule goes into adapterType, which returns kAdapterTypeOther for anything that is not ARPHRD_ETHER. Today that case is expressed by not assigning the field and relying on the default of 1, with a comment to explain it. kAdapterTypeOther is also 1, so the value is the same, but the rule now stands in the code. The ordering lambda becomes comesBefore with the same conditional expression, so the order the machine id depends on has a name and a comment.

I leave the filtering in the loop. The tests that skip an element concern the list and the walk over it, while makeEntry only needs to know about an interface that has already been accepted. That split also means makeEntry can take the sockaddr_ll by reference, because the loop has already established that the address exists and that sll_halen is not 0.

Take an Ethernet card named eth0 with index 2, a hardware address of 6 bytes, a device entry in sysfs and no wireless entry. The present loop body gives it type 6, an address of 6 bytes, physical set to true and index 2. Under the new lines, adapterType sees ARPHRD_ETHER, finds no wireless directory and returns kAdapterTypeEthernet, which is 6. The length is min(6, 8), so the address again has 6 bytes, and physical and index come from the same expressions as before.

Now take an InfiniBand link whose sll_halen is 20. Its hardware type is not ARPHRD_ETHER, so today the type stays at the default of 1, and the address is cut to 8 bytes. Under the new lines adapterType returns kAdapterTypeOther, also 1, and the same min with 8 gives the same 8 bytes. If bad_alloc is thrown while that address is assigned, the present code leaves with the list still allocated, whereas the owner releases it during stack unwinding. The exception still reaches the caller in both cases, because I do not want to turn an allocation failure into an empty result.

Keeping the results identical is the firm constraint here. foundation/machine_id.cpp passes the returned vector straight to MachineIdFromAdapters, so a different type, address or order would probably produce a different machine id. For that reason I keep std::stable_sort rather than switching to std::sort, and I do not touch what counts as a gateway or as a physical device. When getifaddrs fails, the function still returns an empty vector before any owner exists, and a successful call with a null list still yields no entries.

For tests, the helpers sit in the unnamed namespace, so they are reachable only through networkAdapters(). The existing loop in system_services_test.cpp is the natural place for checks that hold on any machine: an address has between 1 and 8 bytes, and a type is 1, 6 or 71. The leak path would need a failing allocator, or a leak checker combined with injected allocation failures, which is more machinery than this change deserves. The only other thing the file needs is the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
@@ -22,6 +23,14 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs *list) const
+    {
+        freeifaddrs(list);
+    }
+};
 
 // Interfaces that carry the default route (destination 0.0.0.0), from /proc/net/route.
 std::set<std::string> interfacesWithGateway()
@@ -48,6 +57,37 @@
     unsigned index = 0;
 };
 
+// Adapters of real devices come before virtual ones, each group by interface index.
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    return a.physical != b.physical ? a.physical : a.index < b.index;
+}
+
+// `sys` is the interface's directory under /sys/class/net.
+int adapterType(unsigned short hardwareType, const std::string &sys)
+{
+    if (hardwareType != ARPHRD_ETHER)
+        return kAdapterTypeOther;
+    return exists(sys + "/wireless") ? kAdapterTypeWireless : kAdapterTypeEthernet;
+}
+
+// Describes one interface from its AF_PACKET address and its marks in /sys/class/net.
+Entry makeEntry(const std::string &name, const sockaddr_ll &ll, const std::set<std::string> &gateways)
+{
+    const std::string sys = "/sys/class/net/" + name;
+    Entry e;
+    e.adapter.name = name;
+    e.adapter.type = adapterType(ll.sll_hatype, sys);
+    // sll_addr has room for 8 bytes, while sll_halen can state more for links with longer
+    // addresses; reading that many would run past the array.
+    const int length = std::min<int>(ll.sll_halen, 8);
+    e.adapter.address.assign(ll.sll_addr, ll.sll_addr + length);
+    e.adapter.hasGateway = gateways.count(name) > 0;
+    e.physical = exists(sys + "/device");
+    e.index = static_cast<unsigned>(ll.sll_ifindex);
+    return e;
+}
+
 } // namespace
 
 std::vector<NetworkAdapter> networkAdapters()
@@ -55,6 +95,8 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
+    // Frees the list however the function is left, also when an allocation below throws.
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(list);
     const std::set<std::string> gateways = interfacesWithGateway();
     std::vector<Entry> entries;
     for (ifaddrs *a = list; a; a = a->ifa_next) {
@@ -65,26 +107,9 @@
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
         if (ll->sll_halen == 0)
             continue;
-        Entry e;
-        e.adapter.name = a->ifa_name;
-        const std::string sys = "/sys/class/net/" + e.adapter.name;
-        // Any other hardware type keeps the default type, 1.
-        if (ll->sll_hatype == ARPHRD_ETHER)
-            e.adapter.type = exists(sys + "/wireless") ? kAdapterTypeWireless : kAdapterTypeEthernet;
-        // sll_addr has room for 8 bytes, while sll_halen can state more for links with longer
-        // addresses; reading that many would run past the array.
-        int length = std::min<int>(ll->sll_halen, 8);
-        e.adapter.address.assign(ll->sll_addr, ll->sll_addr + length);
-        e.adapter.hasGateway = gateways.count(e.adapter.name) > 0;
-        e.physical = exists(sys + "/device");
-        e.index = static_cast<unsigned>(ll->sll_ifindex);
-        entries.push_back(std::move(e));
+        entries.push_back(makeEntry(a->ifa_name, *ll, gateways));
     }
-    // Names and addresses were copied into the entries, so the list can go.
-    freeifaddrs(list);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.physical != b.physical ? a.physical : a.index < b.index;
-    });
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     std::vector<NetworkAdapter> adapters;
     for (auto &e : entries)
         adapters.push_back(std::move(e.adapter));
